The tests of the written Java expectations compare each file's commented exceptions with the failures of the run, but they do not tie an outcome to its inputs. A written test with a null array that never reached its method would go unnoticed. The outcome of the `Coin` and `Sack` tests is not looked at, and the claim that every `Board` test sets the static field, so that order does not matter, is only spot-checked. The checks should pin these outcomes to the inputs that cause them and hold the `Board` tests to that claim in several orders.

`ExpectOnlyTheCommentedExceptions` compares two maps: the exception each test method leaves in a comment, and the exception each failed method ended in. That comparison is strict about agreement, but it says nothing about which inputs belong to which method. The checks on the inputs are separate `WrittenPart` calls, and they search the file as a whole. So the tests know that some method has a null array and that some method throws, but not that the two are the same method.

A concrete case shows the gap. Suppose the written `Grid` file has one method with `int[][] p = null;` that lacks the call of the code under test, and another method with a commented `NullPointerException` that really throws it. The commented map and the failed map both hold the second method only, so they are equal. The text with the null inputs is in the file as well, so everything passes today although the null case exercises nothing.

With the new lines the same file is caught. I collect the methods that hold `int[][] p = null;` and look up how each of them ended. The first method gives "passed", which makes the set {"passed"}, and that differs from the expected {"NullPointerException"}. For a correct file the set is exactly {"NullPointerException"}, because Java cannot index a null array.

To do this I need a written file split into its test methods. `CommentedExceptions` already finds a method by the text "public void " and attributes the lines that follow to it, so `TestMethods` uses the same rule. Both therefore agree on the method names, and those names are also what the launcher prints and `FailedWith` returns. Each method keeps its lines joined with newlines, so a part that spans several lines can still be found in it.

The lookup returns a set of distinct endings instead of asserting inside a loop. This keeps the expectation readable at the place where it is made, and it also handles the empty case: when no method holds the inputs, the set is empty and cannot equal a set with one ending. A helper that only looped over the matches would pass silently in that case.

For `Dice` I use `int[][] b = null;` without the index line. Whatever the index is, and whatever `Random` returns, the access to a null `b` throws `NullPointerException`. The existing `WrittenPart` check keeps the longer form with `int i = 0;`, so nothing there gets looser.

`Coin` is different, because the comment there says that Random decides whether `b[0]` runs. The present code checks that no `assertThrows` is written and then never looks at the result of that class. I cannot demand a failure, and I cannot demand a pass either. What Java does guarantee is that a test with a null `b` either passes or ends in `NullPointerException`, so I allow these two endings and no third. An assertion failure or a reflection error would now show up, and the check cannot become flaky from the random draw.

The comment above the first test says that every test sets the static field it reads, also to its default, so that the order changes nothing. The present checks find `Board.total = 0;` and `Board.total = 101;` once each, somewhere in the file. A third method that silently relies on the default would pass as long as JUnit happens to run it before the one that sets 101. I check that each method of the `Board` file holds an assignment to `Board.total`. I search for the assignment text with its single equals sign, so a comparison or a mere read of the field does not count.

The textual check alone does not prove the second half of the claim, since an assignment could come after the call. So I also run the compiled `BoardKelvatrixTest` again with JUnit's random method orderer and the fixed seeds 1, 2 and 3. Take a method that expects the default 0 without setting it, next to one that sets 101: in the usual order it may pass, but in a shuffle that puts the other method first it reads 101 and fails. Fixed seeds keep the three orders the same from run to run, so a failure can be repeated.

The shared launcher helper compiles and scans everything and takes no extra options, so I cannot reuse it for this. The new method of the fixture builds a similar command over the `classes` directory that the first run leaves in the project. It selects only the one class, because the other classes have tests that are meant to fail and would force status 1. With only `Board` selected, status 0 is the right expectation. I pass `--fail-if-no-tests` so that a class name the launcher cannot resolve does not end in a hollow success.

In the second test, the checks for `Net` and `Tab` compare the failures with an empty map. That is also true of a file without any test methods, although the `WrittenPart` calls make that unlikely. I put the comparison into `ExpectAllTestsPass`, which first requires at least one test method, and use it for `Board`, `Net` and `Tab` alike. The original comparison stays inside it, so no check is dropped.

For `Sack` the log is checked for the reason why a test was left out, but neither the file nor its result is read. I add that the file does not name `Sack.Knot` and that none of its tests fails. I do not require the file to have tests, because the log lines only establish that a test was left out, and whether another one remains still has to be checked. That is why `Sack` does not go through `ExpectAllTestsPass`.

`Piles` gets the counterpart of the null arrays. The comment says that a `HashSet` holds null, and the file is known to contain `.add((String) null);`. The methods with that line must have passed, which pins the permissive behaviour by its input. The `EmptyStackException` case needs nothing more, because its comment names both the method and the exception, and the existing comparison already ties them to the run.

I considered adding more Java classes to the trees, such as a one-dimensional variant of the array copy. That would assert what the program writes for code it is not yet known to handle, whereas the present classes already carry the claims made in the comments. The cost of my choice is three further launcher starts on one small class, while the program itself still runs once per test. The new checks print the method text or the launcher output on failure, so a broken expectation can be read without running the test again.

@@ -1,12 +1,15 @@
 // The program on copies of the bundled Maven example: the exceptions the written tests
 // note in comments are the ones Java throws (evaluation order included), tests set the
 // static state they rely on, and a test that would name a private class is left out.
+// What a test ends in is held against the inputs written in that same test.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cmd/kelvatrix-demo/junit_failures_test_support.h"
 #include "cmd/kelvatrix-demo/program_test.h"
@@ -16,7 +19,24 @@
 
 using namespace testing;
 
-class JavaExpectations : public MavenExampleTest {};
+class JavaExpectations : public MavenExampleTest {
+ protected:
+  /// The JUnit console launcher over one test class of com.acme, its methods in the order
+  /// JUnit's random orderer gives for `seed`, ending in "status <exit status>". It runs
+  /// the classes that `CompileAndRunWithJUnit5` compiled; finding no test is a failure.
+  std::string RunShuffled(const std::string& testClass, int seed) const {
+    const std::string jars = kvxJavaJarPath();
+    return RunShell("cd " + ShellQuote(project.Path()) + " && java -jar " +
+                    ShellQuote(jars + "/junit5/junit-platform-console-standalone-1.10.5.jar") +
+                    " execute --disable-banner --details=summary --fail-if-no-tests -cp \"classes$(printf ':%s' " +
+                    ShellQuote(jars + "/common") + "/*.jar)\" --select-class=" + ShellQuote("com.acme." + testClass) +
+                    " --config=" +
+                    ShellQuote("junit.jupiter.testmethod.order.default=org.junit.jupiter.api.MethodOrderer$Random") +
+                    " --config=junit.jupiter.execution.order.random.seed=" + std::to_string(seed) +
+                    " 2>&1; echo \"status $?\"")
+        .Output;
+  }
+};
 
 // The run of the written tests failed exactly where a comment expects an exception,
 // and with that exception.
@@ -27,10 +47,45 @@
   EXPECT_EQ(FailedWith(run, testClass), CommentedExceptions(written)) << written << run;
 }
 
+// The test methods of one written file by name, each with its lines as far as the next
+// method; methods are told apart as `CommentedExceptions` does.
+std::map<std::string, std::string> TestMethods(const std::string& written) {
+  std::map<std::string, std::string> methods;
+  std::istringstream lines(written);
+  std::string name;
+  for (std::string line; std::getline(lines, line);) {
+    if (const std::size_t at = line.find("public void "); at != std::string::npos) {
+      name = line.substr(at + 12, line.find('(', at) - at - 12);
+    }
+    if (!name.empty()) methods[name] += line + "\n";
+  }
+  return methods;
+}
+
+// What the test methods that hold `part` ended in: the simple name of an exception, or
+// "passed". Empty when no method holds it.
+std::set<std::string> EndsOfTestsHolding(const std::string& written, const std::string& run,
+                                         const std::string& testClass, const std::string& part) {
+  const std::map<std::string, std::string> failed = FailedWith(run, testClass);
+  std::set<std::string> ends;
+  for (const auto& [name, text] : TestMethods(written)) {
+    if (text.find(part) == std::string::npos) continue;
+    const auto it = failed.find(name);
+    ends.insert(it == failed.end() ? std::string("passed") : it->second);
+  }
+  return ends;
+}
+
+// The written file has tests, and none of them failed in the run.
+void ExpectAllTestsPass(const std::string& written, const std::string& run, const std::string& testClass) {
+  EXPECT_FALSE(TestMethods(written).empty()) << testClass << " has no tests:\n" << written;
+  EXPECT_EQ(FailedWith(run, testClass), (std::map<std::string, std::string>{})) << written << run;
+}
+
 // `p[0][0] = c[0]` loads p[0] before the value and stores after it, as Java orders
 // them; an exception the inputs alone decide stays expected after a call of Random;
 // every test sets the static field it reads, also to its default, so the order in
-// which JUnit runs them changes nothing.
+// which JUnit runs them changes nothing: shuffled runs of them pass as well.
 TEST_F(JavaExpectations, ExceptionsInJavasOrderBesideRandomAndStaticFieldsSetByEachTest) {
   if (!HasJavaStandardLibrary()) GTEST_SKIP() << "the Java standard library is not part of the build yet";
   MakeBareSourceTree();
@@ -95,24 +150,43 @@
   const std::string dice = Slurp(project / "src/main/java/com/acme/DiceKelvatrixTest.java");
   EXPECT_TRUE(WrittenPart(dice, "int[][] b = null;\n\t\tint i = 0;\n\t\t// assertThrows(java.lang.NullPointerException", r));
   EXPECT_TRUE(NoWrittenPart(dice, "assertEquals", r));
-  // Whether b[0] runs is Random's to decide: nothing is expected of it.
+  // Whether b[0] runs is Random's to decide: the written test expects nothing of it.
   const std::string coin = Slurp(project / "src/main/java/com/acme/CoinKelvatrixTest.java");
   EXPECT_TRUE(WrittenPart(coin, "int[] b = null;", r));
   EXPECT_TRUE(NoWrittenPart(coin, "assertThrows", r));
   EXPECT_TRUE(WrittenPart(board, "Board.total = 0;", r));
   EXPECT_TRUE(WrittenPart(board, "Board.total = 101;", r));
+  // Not only somewhere in the file: no test relies on what another one left behind.
+  for (const auto& [name, text] : TestMethods(board)) {
+    EXPECT_TRUE(WrittenPart(text, "Board.total = ", r)) << name;
+  }
 
   const std::string run = CompileAndRunWithJUnit5();
   ExpectOnlyTheCommentedExceptions(grid, run, "GridKelvatrixTest");
   ExpectOnlyTheCommentedExceptions(dice, run, "DiceKelvatrixTest");
   EXPECT_NE(run.find("status 1"), std::string::npos) << run;
-  EXPECT_EQ(FailedWith(run, "BoardKelvatrixTest"), (std::map<std::string, std::string>{})) << board << run;
+  // The tests with the null arrays are the ones that end in Java's exception for them.
+  const std::set<std::string> nullPointer{"NullPointerException"};
+  EXPECT_EQ(EndsOfTestsHolding(grid, run, "GridKelvatrixTest", "int[][] p = null;"), nullPointer) << grid << run;
+  EXPECT_EQ(EndsOfTestsHolding(dice, run, "DiceKelvatrixTest", "int[][] b = null;"), nullPointer) << dice << run;
+  // Random may spare the null array or not; there is no third way to end.
+  for (const std::string& end : EndsOfTestsHolding(coin, run, "CoinKelvatrixTest", "int[] b = null;")) {
+    EXPECT_TRUE(end == "passed" || end == "NullPointerException") << end << "\n" << coin << run;
+  }
+
+  ExpectAllTestsPass(board, run, "BoardKelvatrixTest");
+  for (int seed = 1; seed <= 3; ++seed) {
+    const std::string shuffled = RunShuffled("BoardKelvatrixTest", seed);
+    EXPECT_NE(shuffled.find("status 0"), std::string::npos) << "seed " << seed << "\n" << board << shuffled;
+    ExpectAllTestsPass(board, shuffled, "BoardKelvatrixTest");
+  }
 }
 
 // A value whose Java form names a private nested class (an object of it, a collection
 // of it given to a constructor) is left out with the reason; the other tests of the
-// class compile, an inner class of a generic class named as Java names it. The model's Stack throws EmptyStackException when empty, and a
-// HashSet holds null.
+// class compile and pass, an inner class of a generic class named as Java names it. The
+// model's Stack throws EmptyStackException when empty, and a HashSet holds null: the
+// test that puts null into one passes.
 TEST_F(JavaExpectations, PrivateClassesInValuesAreLeftOutAndTheModelLibraryThrowsAsTheJDK) {
   if (!HasJavaStandardLibrary()) GTEST_SKIP() << "the Java standard library is not part of the build yet";
   MakeBareSourceTree();
@@ -199,6 +273,9 @@
   const std::string net = Slurp(project / "src/main/java/com/acme/NetKelvatrixTest.java");
   EXPECT_TRUE(WrittenPart(net, "n.count()", r));
   EXPECT_TRUE(NoWrittenPart(net, "Net.Edge", r));
+  // Whatever is written for Sack beside the test left out does not name the class either.
+  const std::string sack = Slurp(project / "src/main/java/com/acme/SackKelvatrixTest.java");
+  EXPECT_TRUE(NoWrittenPart(sack, "Sack.Knot", r));
   // An inner class of a generic class is named through the outer class's instance.
   const std::string tab = Slurp(project / "src/main/java/com/acme/TabKelvatrixTest.java");
   EXPECT_TRUE(WrittenPart(tab, "Tab<Object, Object>.Entry actual = o.head();", r));
@@ -208,8 +285,12 @@
 
   const std::string run = CompileAndRunWithJUnit5();
   ExpectOnlyTheCommentedExceptions(piles, run, "PilesKelvatrixTest");
-  EXPECT_EQ(FailedWith(run, "NetKelvatrixTest"), (std::map<std::string, std::string>{})) << net << run;
-  EXPECT_EQ(FailedWith(run, "TabKelvatrixTest"), (std::map<std::string, std::string>{})) << tab << run;
+  EXPECT_EQ(EndsOfTestsHolding(piles, run, "PilesKelvatrixTest", ".add((String) null);"),
+            (std::set<std::string>{"passed"}))
+      << piles << run;
+  ExpectAllTestsPass(net, run, "NetKelvatrixTest");
+  ExpectAllTestsPass(tab, run, "TabKelvatrixTest");
+  EXPECT_EQ(FailedWith(run, "SackKelvatrixTest"), (std::map<std::string, std::string>{})) << sack << run;
   EXPECT_NE(run.find(" 0 tests aborted"), std::string::npos) << run;
 }
 
